A flight sweeps the boundary walls again on every one of its up to five sub-steps. Each pass visits the whole wall list, works out each wall's bounds again, and gives full contact tests to walls that lie far above or below the player. On worlds with many walls, sliding along one in mid-air therefore costs several full scans per movement step, and prediction repeats such steps. A flight should go through the complete wall list once, and its sub-steps should then consider just the walls it can reach, horizontally and vertically. Resulting positions, velocities and landings must stay the same.

The cost sits in the loop of `moveAirborne`. The loop runs while `subSteps < 5` and more than 1e-8 seconds remain, and each pass calls `weighWallContacts` for every entry of `walkMesh.walls`. A flight that touches nothing leaves after one pass. A flight that slides along a wall pays for the whole list again on each further sub-step, although the player has barely moved.

Inside `weighWallContacts`, the first thing each call does is take the minimum and maximum of the wall's end coordinates and compare them with the swept box of the sub-step. Walls that pass also get a `hypot` for the length and two divisions for the normal. None of these values depends on the player, so they come out the same on every sub-step. Only the swept box changes.

The box test is also purely horizontal. A wall of an upper storey that stands over the player's path passes it and goes on to the contact tests, even if its base is far above the head. A low step-up edge far below the feet is treated the same way. Vertical blocking is decided later, in `findWallHit`, which I take to reject such walls. If that holds, this work never changes a result.

The wall list can hold up to 32768 segments, and `moveStep` runs both in the client's predictor and in the test server. With a full list and five sub-steps, that is 163840 box tests for one movement step. One pass plus a short list per sub-step brings it down to 32768 tests and a handful more.

My approach is to choose the walls once, before the loop. `wallsInReach` takes the starting state and the whole `dt`, and returns the walls that the flight could touch at any time during `dt`, each with its bounds, direction, length and normal already worked out. The sub-steps then iterate over that list. `weighWallContacts` keeps its own swept-box test against the stored bounds, so the list only has to contain every wall that matters and may safely hold a few more.

Horizontally I use a square around the start, with a half side of speed times `dt` plus the radius. The tempting alternative is the box swept by the initial velocity, which is smaller, but it is wrong for this loop. A flight along +x that meets a diagonal wall continues partly along +y, and the next wall it meets may lie outside the first swept box. A bound in all directions holds as long as a slide never adds speed. A slide removes the component heading into the wall, so this should hold, and it is the one property of the loop I want to confirm.

Vertically I need bounds on the feet and the head over the whole arc. The feet cannot rise above `s.z` plus the upward part of `s.vz * dt`, and they cannot sink below `s.z` plus the downward part minus `gravity * dt * dt / 2`. I take these loose bounds instead of solving for the apex, because they need no case distinction and the difference is tiny at a normal step length. The `std::min` and `std::max` around `drop` keep them valid even if gravity has the opposite sign. A wall is dropped when its highest top is under the lowest feet or its lowest floor is over the highest head.

Walls with an infinite top need no special case, because the larger of the two tops is then infinite and never lies below the feet. All the tests are written as reasons to reject, so a bound that comes out as NaN rejects nothing, and the wall goes on to the same tests as today.

Rounding deserves some care. Position and time are accumulated over sub-steps, so the real path can differ from the bound by a few units in the last place. `kReachSlack` widens the reach by 1e-6 on every side, which is far more than that error at ordinary world coordinates. Including a wall needlessly costs one box test, while missing one would let the player pass through it, so the slack belongs on the generous side.

Order matters too. The list is filled in the order of `walkMesh.walls`, so the contacts are offered in the same order as before. If two walls are touched at the same fraction, which is normal at a shared corner, the one that wins today should win afterwards. The length and the normal are computed with the same expressions as now, which keeps the contact fractions equal down to the last bit. The check for lengths under 1e-8 moves into the selection, since such a wall gives no contact on any sub-step.

For an example, take a player at (0, 0, 0) with velocity (3, 0), `vz` 0, radius 0.32, gravity 18 and `dt` 1/60. An endless wall runs from (0.33, -1) to (0.33, 1) with its floor at 0, among 10000 walls that otherwise lie far away. The sub-step moves 0.05, so the contact comes at fraction 0.2. The horizontal velocity becomes zero, and a second sub-step finishes the fall. Today that takes 20000 calls of `weighWallContacts`. With the selection, the reach is 0.37 plus the slack and one wall survives, so there are 10000 selection tests and two calls. The contact fraction and the normal (-1, 0) come out as before.

For the vertical case, give the same player `vz` 8 and height 1.28, and put a wall with floor 3 at the same place. The highest head is 8/60 plus 1.28, about 1.413, so the wall is left out at once. Today it passes the horizontal box and reaches the contact tests on each sub-step. With floor 1.3 it stays in the list, because the head may come up to it, and the exact tests decide as they do now.

The separate branch for a mesh without walls is no longer needed. An empty list leaves `hit.fraction` at its initial 2.0, so the check for a fraction above 1 performs the same `fallStep` over the remaining time. That also covers the common flight with no wall near it. Such a flight does not allocate, because an empty vector holds no storage. I keep the list local to the flight, because the mesh is const here and a stored index would have to live in the scene's record.

`findWallHit` keeps its signature, since the movement tests call it directly. A test for this should run flights against a mesh with distant, overhead and underfoot walls added, and require exact equality with the same flights without them. It should also include a slide from a diagonal wall into a second wall that lies outside the initial swept box, because a reach that is too narrow would fail exactly there. A jump under a wall whose floor is just above the head's starting height would pin the vertical bound.

@@ -2,16 +2,18 @@
  * Advances a player's movement state by one fixed step over the walk mesh. moveStep probes for
  * floor within 0.002 of the feet, applies friction and acceleration and caps the speed. It then
  * either walks along the navigation mesh through walkOnGround or flies through moveAirborne, and a
- * walk that drops more than kMaxStepDown restarts as a flight. A flight runs in up to five
- * sub-steps: each sweeps the boundary walls for the earliest contact, falls with fallStep up to
- * that contact and slides the horizontal velocity along the wall. The surface walk works in (x,
- * height, -y), so positions are converted into that frame and back.
+ * walk that drops more than kMaxStepDown restarts as a flight. A flight first picks the boundary
+ * walls it can reach at all and then runs in up to five sub-steps: each sweeps those walls for the
+ * earliest contact, falls with fallStep up to that contact and slides the horizontal velocity
+ * along the wall. The surface walk works in (x, height, -y), so positions are converted into that
+ * frame and back.
  */
 #include "world/movement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "world/nav_grid.h"
 #include "world/navigation.h"
@@ -258,32 +260,96 @@
     double top(double sigma) const { return wall.top0 + std::clamp(sigma, 0.0, 1.0) * (wall.top1 - wall.top0); }
 };
 
+// The reach of a flight is widened by this much on every side, so rounding that builds up over the
+// sub-steps cannot lose a wall the flight would touch.
+constexpr double kReachSlack = 1e-6;
+
+// A boundary wall that a flight may touch, with the values that stay the same in all its sub-steps.
+struct ReachableWall {
+    const WallSegment* segment = nullptr;
+    // The wall's ground box.
+    double minX = 0;
+    double maxX = 0;
+    double minY = 0;
+    double maxY = 0;
+    // The vector from (x0, y0) to (x1, y1) and its length.
+    double ex = 0;
+    double ey = 0;
+    double length = 0;
+    // The unit normal to the left of that vector.
+    double nx = 0;
+    double ny = 0;
+};
+
+// The walls that a flight of dt seconds from s may touch, in the order of the mesh, so contacts at
+// equal fractions are offered in that order too. The choice is generous: a wall in the list need
+// not be touched, but a wall left out cannot block.
+std::vector<ReachableWall> wallsInReach(const MoveState& s, double dt, const WalkMesh& walkMesh,
+                                        const MovementParams& params) {
+    // Sliding can turn the velocity but never lengthens it, so the centre stays within speed * dt
+    // of the start in every direction, not only along the initial velocity.
+    const double reach = std::hypot(s.vx, s.vy) * dt + params.radius + kReachSlack;
+    // Bounds of the whole arc: gravity only lowers the feet, by at most drop, and the initial
+    // vertical speed moves them by at most vz * dt. For example, z 0, vz 8, dt 0.1 and gravity 18
+    // keep the feet between -0.09 and 0.8.
+    const double drop = params.gravity * dt * dt / 2;
+    const double lowestFeet = s.z + std::min(s.vz * dt, 0.0) - std::max(drop, 0.0) - kReachSlack;
+    const double highestHead =
+        s.z + std::max(s.vz * dt, 0.0) - std::min(drop, 0.0) + params.height + kReachSlack;
+
+    std::vector<ReachableWall> walls;
+    for (const WallSegment& wall : walkMesh.walls) {
+        ReachableWall reachable;
+        reachable.minX = std::min(wall.x0, wall.x1);
+        reachable.maxX = std::max(wall.x0, wall.x1);
+        reachable.minY = std::min(wall.y0, wall.y1);
+        reachable.maxY = std::max(wall.y0, wall.y1);
+        if (reachable.maxX < s.x - reach || reachable.minX > s.x + reach || reachable.maxY < s.y - reach ||
+            reachable.minY > s.y + reach) {
+            continue;
+        }
+        // The feet stay above the whole wall, or the head stays below it. An infinite top is never
+        // below the feet.
+        if (std::max(wall.top0, wall.top1) < lowestFeet || std::min(wall.floor0, wall.floor1) > highestHead) {
+            continue;
+        }
+        reachable.ex = wall.x1 - wall.x0;
+        reachable.ey = wall.y1 - wall.y0;
+        reachable.length = std::hypot(reachable.ex, reachable.ey);
+        if (reachable.length < 1e-8) {
+            continue;  // too short to have a direction
+        }
+        reachable.nx = -reachable.ey / reachable.length;
+        reachable.ny = reachable.ex / reachable.length;
+        reachable.segment = &wall;
+        walls.push_back(reachable);
+    }
+    return walls;
+}
+
 // Sweeps a circle of the player's radius over remaining seconds against one wall and offers the
 // flat-side contact and the two endpoint contacts to findWallHit, which keeps the earliest one
 // that blocks.
-void weighWallContacts(WallHit& hit, const MoveState& s, double remaining, const WallSegment& wall,
+void weighWallContacts(WallHit& hit, const MoveState& s, double remaining, const ReachableWall& reachable,
                        const MovementParams& params) {
     const double r = params.radius;
     const double dx = remaining * s.vx;
     const double dy = remaining * s.vy;
-    // Rejects early when the swept box, grown by the radius, misses the wall's box.
-    const bool overlapsX = std::min(s.x, s.x + dx) - r <= std::max(wall.x0, wall.x1) &&
-                           std::max(s.x, s.x + dx) + r >= std::min(wall.x0, wall.x1);
-    const bool overlapsY = std::min(s.y, s.y + dy) - r <= std::max(wall.y0, wall.y1) &&
-                           std::max(s.y, s.y + dy) + r >= std::min(wall.y0, wall.y1);
+    // Rejects early when this sub-step's swept box, grown by the radius, misses the wall's box.
+    const bool overlapsX = std::min(s.x, s.x + dx) - r <= reachable.maxX &&
+                           std::max(s.x, s.x + dx) + r >= reachable.minX;
+    const bool overlapsY = std::min(s.y, s.y + dy) - r <= reachable.maxY &&
+                           std::max(s.y, s.y + dy) + r >= reachable.minY;
     if (!overlapsX || !overlapsY) {
         return;
     }
-    const double ex = wall.x1 - wall.x0;
-    const double ey = wall.y1 - wall.y0;
-    const double length = std::hypot(ex, ey);
-    if (length < 1e-8) {
-        return;
-    }
-    // The unit normal to the left of x0 to x1; dist is the signed distance of the centre from the
-    // wall line.
-    const double nx = -ey / length;
-    const double ny = ex / length;
+    const WallSegment& wall = *reachable.segment;
+    const double ex = reachable.ex;
+    const double ey = reachable.ey;
+    const double length = reachable.length;
+    const double nx = reachable.nx;
+    const double ny = reachable.ny;
+    // The signed distance of the centre from the wall line, positive on the normal's side.
     const double dist = (s.x - wall.x0) * nx + (s.y - wall.y0) * ny;
     // side picks the half-plane from which a finite-top wall can block; a wall with an infinite
     // top blocks from either side.
@@ -530,22 +596,19 @@
     double remaining = dt;
     double vx = s.vx;
     double vy = s.vy;
+    // Chosen once for the whole of dt; the sub-steps look at no other walls.
+    const std::vector<ReachableWall> walls = wallsInReach(s, dt, walkMesh, params);
     int subSteps = 0;
     bool finished = false;
     while (subSteps < 5 && remaining > 1e-8) {
         ++subSteps;
         s.vx = vx;
         s.vy = vy;
-        // Without walls one arc covers the whole time.
-        if (walkMesh.walls.empty()) {
-            fallStep(s, walkMesh, remaining, params.gravity);
-            finished = true;
-            break;
-        }
         WallHit hit;
-        for (const WallSegment& wall : walkMesh.walls) {
+        for (const ReachableWall& wall : walls) {
             weighWallContacts(hit, s, remaining, wall, params);
         }
+        // Without a contact, or without any wall in reach, one arc covers the remaining time.
         if (hit.fraction > 1) {
             fallStep(s, walkMesh, remaining, params.gravity);
             finished = true;
